After File Open sends a settings file to the regulator, the wait box is hidden but keeps the caption of the sending or of the EEPROM save, so the next work that shows it can appear under the wrong text. The progress bar also stays on through the EEPROM question and save, and the box stays up behind the "Comm Port is not responding." message.

Each step of opening, sending and saving should leave the box hidden, with its resting caption and no progress bar, before the next question or that message. The pointer should be busy from the start of sending. Questions, texts and their order stay as they are.

The comment at the top says that both commands return the wait box to its resting caption afterwards. That holds for writing a file and for checking one, because `WriteSettingsFile` and `ReadSettingsFile` both call `restWaitBox`, which hides the box and sets `WaitBoxRestingCaption`. It does not hold for the sending path. `sendOpenedFile` sets `SendingFileCaption`, later perhaps `SavingCaption`, and never sets the resting caption again. The end of `OpenSettingsFile` only hides the box and turns the progress bar off.

Take an accepted file with the port open, Yes to sending, every block sent, and Yes to the EEPROM question. Under the present lines the last caption that this code sets is `SavingCaption`, "Saving to EEPROM", and the box is hidden with that text. With No to the EEPROM question, the leftover is `SendingFileCaption`, or probably the caption of the last block if `SendAllSettings` sets one of its own. Other code that shows the box without setting a caption then shows that stale text. `ReadSettingsFile` itself does this on the next File Open, since it calls `Show()` without a caption first.

The cause is that showing work to the user takes several separate calls: a busy pointer, a caption, `Show()`, sometimes the progress bar, and then the reverse of each. Every place writes out its own selection of them, and the sending path leaves some of the reverse calls out. Adding one `SetCaption` call at the end of `OpenSettingsFile` would repair the final caption, but the box would still be in the wrong state between the steps.

Those states in between matter too. The loop turns the progress bar on, and nothing turns it off before the EEPROM question. When the user answers Yes, the box comes up for the save with the bar of the finished sending still in it, although the save does not count steps in that bar. The bar goes away only after the screen has been redrawn.

The lost connection has a similar fault. When `TimeoutCount` goes above 2, the code drops the busy pointer and calls `showConnectionLost`, whose message is modal. The wait box is hidden only after the loop, so it stays up with its sending caption while the user reads that the port is not responding. `WriteSettingsFile` already does this in the better order: pointer first, then the box at rest, then the failure message.

I therefore want one small scope class that owns the display of one piece of work. `ShownWork` makes the busy pointer, sets the caption and shows the box in its constructor. Its `End()` drops the pointer and calls `restWaitBox`, and the destructor calls `End()`. Any way out of a step, including an early return, then leaves the box in the same state. `restWaitBox` also turns the progress bar off, so that "at rest" has a single meaning.

`End()` has to be callable before the scope closes, because `WriteSettingsFile` and `ReadSettingsFile` show their messages in the same function that does the work. Nested blocks would force `written` and `check` to be declared first and assigned later. The optional pointer inside the class serves as the marker: once it is empty, a second `End()` from the destructor does nothing. This matters because a second rest after the message could hide a box that something else had shown in the meantime.

The caption parameter defaults to `WaitBoxRestingCaption`. Writing and checking a file keep showing that caption, but they now set it explicitly and do not depend on what the previous user of the box left there. The order of the pointer, the caption and `Show()` is the one that the EEPROM save already uses.

For the sending I split the loop out as `sendBlocks`. It returns false only when the time-out count ended the sending, and the caller then shows the lost connection. By that point the scope inside `sendBlocks` has closed, so the pointer is normal and the box is down. The time-out test stays ahead of the test of `stillOpen`, because more than two time-outs must still be treated as a lost connection whatever the sender returned. When `stillOpen` is false with a low count, the function returns true: the sender has already reported that close, and a second message would be wrong.

With values: suppose the fourth block leaves `TimeoutCount` at 3. Today the message appears with the wait box visible and the bar on, and the box is hidden after the user answers. With the new lines `sendBlocks` returns false, the box is already hidden with "Reading from TarnQ750" as its caption and the bar off, and then the same message appears. With `TimeoutCount` at 2 and `stillOpen` true, both versions go on to the fifth block.

The busy pointer needs a decision. At present it is made inside the loop, when the bar is found to be off, which is after the first `QueryAccessLevel`. Tying the pointer to the bar is fragile, because a bar that is already on would mean no pointer at all. With the scope, the pointer is busy from before the first query. The later queries already run with a busy pointer, so this makes the first one the same as the rest. I keep showing the box and turning on the bar for each block after the query, in case the query changes the box.

The EEPROM question is still asked after a stopped sending. The present comment gives the reason, which is that the save reports a closed connection itself, and I see no cause to change that here. The question moves into `offerEepromSave` with its comment, and the save runs in its own `ShownWork`. `SaveToEEPROM` therefore still works with the box up and the pointer busy, and any box that it shows comes up during that time, as it does now.

At the end of `OpenSettingsFile` I still bring the box to rest once more. The redraw through `ShowScreen` may show the box or change its caption, and the unreadable-file path does not go through `ShownWork` at all. Calling `restWaitBox` there replaces the separate hide and bar calls and adds the caption. It comes before the step-response metering is started again, where the hide is today.

Tests should pin the caption, visibility and progress bar after File Open for three cases: No to the EEPROM question, Yes to it, and a sending ended by time-outs. A scripted answerer can also look at the box at the moment of each question. The box should be hidden and the bar off both at the EEPROM question and at the "Comm Port is not responding." message, and `BusyPointer::isBusy()` should be false at both. One more check is worth having: during `SaveToEEPROM` the box is visible with `SavingCaption` and no bar. The existing checks on texts and on the order of questions should still hold, because I change neither.

@@ -3,8 +3,9 @@
  * pick a path and writes the formatted model. Open reads the file up to the size limit and passes
  * the bytes through CheckSettingsFile. Only when the file is accepted does it replace the model
  * and, if the port is open, offer to send it block by block and then save it into the unit's
- * EEPROM. Both commands show the wait box with a busy pointer while working and return the box to
- * its resting caption afterwards.
+ * EEPROM. Each piece of work shows the wait box with a busy pointer through a ShownWork, which
+ * brings the box back to rest when the work ends: hidden, with its resting caption and without
+ * the progress bar.
  */
 #include "configurator/link/files/settings_files.h"
 
@@ -33,11 +34,42 @@
 using tarn::ui::Buttons;
 using tarn::ui::Icon;
 
+// The state the wait box is left in between two pieces of work.
 void restWaitBox(WaitBoxService& waitBox)
 {
     waitBox.Hide();
     waitBox.SetCaption(WaitBoxRestingCaption);
-}
+    waitBox.SetProgressVisible(false);
+}
+
+// One piece of work as the user sees it: the pointer is busy and the wait box is up under
+// `caption` until End() or the end of the scope, whichever comes first.
+class ShownWork {
+public:
+    explicit ShownWork(WaitBoxService& waitBox, const QString& caption = WaitBoxRestingCaption)
+        : waitBox_(waitBox)
+    {
+        waitBox_.SetCaption(caption);
+        waitBox_.Show();
+    }
+    ~ShownWork() { End(); }
+    ShownWork(const ShownWork&) = delete;
+    ShownWork& operator=(const ShownWork&) = delete;
+
+    // Drops the pointer and brings the box to rest, for a message that follows in the same
+    // scope. Only the first call does anything.
+    void End()
+    {
+        if (!busy_)
+            return;
+        busy_.reset();
+        restWaitBox(waitBox_);
+    }
+
+private:
+    WaitBoxService& waitBox_;
+    std::optional<tarn::ui::BusyPointer> busy_{std::in_place};
+};
 
 // The regulator stopped answering while a file was sent: the main window goes into its
 // closed-connection look.
@@ -51,50 +83,49 @@
     tarn::ui::MessageBox(file_text::NotResponding, file_text::CommunicationErrorTitle, Icon::Information);
 }
 
+// Sends the model block by block. False when the regulator stopped answering, which the caller
+// still has to report; the wait box is at rest by then.
+bool sendBlocks(TransferContext& t)
+{
+    t.waitBox.SetProgress(0);
+    const ShownWork sending(t.waitBox, file_text::SendingFileCaption);
+    for (int block = 1; block <= SendBlockCount; ++block) {
+        t.connection.QueryAccessLevel();
+        // Shown again for each block, in case the access query changed the box.
+        t.waitBox.Show();
+        t.waitBox.SetProgressVisible(true);
+        const bool stillOpen = SendAllSettings(t, block);
+        // The time-out count is tested before the sender's own result, so more than two
+        // time-outs end the sending as a lost connection.
+        if (t.link.TimeoutCount > 2)
+            return false;
+        // A lost connection was already closed and reported by the sender.
+        if (!stillOpen)
+            return true;
+    }
+    return true;
+}
+
+// Asked after a stopped sending too: the save reports a closed connection itself.
+void offerEepromSave(TransferContext& t)
+{
+    if (tarn::ui::MessageBox(file_text::EepromQuestion, file_text::EepromTitle, Icon::None, Buttons::YesNo,
+                             Answer::Yes) != Answer::Yes)
+        return;
+    const ShownWork saving(t.waitBox, file_text::SavingCaption);
+    SaveToEEPROM(t);
+}
+
 void sendOpenedFile(TransferContext& t)
 {
-    LinkState& s = t.link;
     if (tarn::ui::MessageBox(file_text::SendQuestion, file_text::ProgramTitle, Icon::Question, Buttons::YesNo,
                              Answer::Yes) != Answer::Yes) {
         tarn::ui::MessageBox(file_text::NotSent, file_text::ProgramTitle, Icon::Warning);
         return;
     }
-    t.waitBox.SetCaption(file_text::SendingFileCaption);
-    t.waitBox.SetProgress(0);
-    t.waitBox.Show();
-    {
-        // The busy pointer is made only when the progress bar is first turned on. It is dropped
-        // before the connection-lost message, and otherwise ends with this block.
-        std::optional<tarn::ui::BusyPointer> busy;
-        for (int block = 1; block <= SendBlockCount; ++block) {
-            t.connection.QueryAccessLevel();
-            t.waitBox.Show();
-            if (!t.waitBox.IsProgressVisible()) {
-                t.waitBox.SetProgressVisible(true);
-                busy.emplace();
-            }
-            const bool stillOpen = SendAllSettings(t, block);
-            // The time-out count is tested before the sender's own result, so more than two
-            // time-outs end the sending as a lost connection.
-            if (s.TimeoutCount > 2) {
-                busy.reset();
-                showConnectionLost(t);
-                break;
-            }
-            // A lost connection was already closed and reported by the sender.
-            if (!stillOpen)
-                break;
-        }
-    }
-    t.waitBox.Hide();
-    // Asked after a stopped sending too: the save reports a closed connection itself.
-    if (tarn::ui::MessageBox(file_text::EepromQuestion, file_text::EepromTitle, Icon::None, Buttons::YesNo,
-                             Answer::Yes) == Answer::Yes) {
-        tarn::ui::BusyPointer busy;
-        t.waitBox.SetCaption(file_text::SavingCaption);
-        t.waitBox.Show();
-        SaveToEEPROM(t);
-    }
+    if (!sendBlocks(t))
+        showConnectionLost(t);
+    offerEepromSave(t);
 }
 
 } // namespace
@@ -102,15 +133,12 @@
 bool WriteSettingsFile(FilesContext& c, const QString& path)
 {
     TransferContext& t = c.transfer;
-    // The pointer is held in an optional so it can be dropped before the wait box rests and any
-    // failure is shown.
-    std::optional<tarn::ui::BusyPointer> busy(std::in_place);
-    t.waitBox.Show();
+    ShownWork writing(t.waitBox);
     QString error;
     const bool written =
         paths::WriteWholeFileAt(path, FormatSettingsFile(t.link.UnitSettings, t.window.BuildInfo()), &error);
-    busy.reset();
-    restWaitBox(t.waitBox);
+    // Ended here, so that a failure is shown with the box already at rest.
+    writing.End();
     if (!written)
         tarn::ui::MessageBox(file_text::SaveFailed.arg(QDir::toNativeSeparators(path), error),
                              file_text::ProgramTitle, Icon::Warning);
@@ -120,11 +148,10 @@
 void ReadSettingsFile(FilesContext& c, const QByteArray& bytes)
 {
     TransferContext& t = c.transfer;
-    std::optional<tarn::ui::BusyPointer> busy(std::in_place);
-    t.waitBox.Show();
+    ShownWork checking(t.waitBox);
     SettingsFileCheck check = CheckSettingsFile(bytes, t.link.UnitSettings, t.window.BuildInfo());
-    busy.reset();
-    restWaitBox(t.waitBox);
+    // Ended here, so that a refusal is explained with the box already at rest.
+    checking.End();
     // Any verdict but Accepted clears the flag, so a refused file also undoes an earlier load.
     c.files.SettingsFileLoaded = check.verdict == SettingsFileVerdict::Accepted;
     switch (check.verdict) {
@@ -171,9 +198,8 @@
     // The current screen is drawn again whatever happened, so it shows the model as it now stands.
     t.navigation.ShowScreen(t.navigation.CurrentScreenIndex());
     t.navigation.ShowCurrentScreen();
-    t.waitBox.Hide();
-    // The progress bar is turned off again because the send may have turned it on.
-    t.waitBox.SetProgressVisible(false);
+    // The redraw may have used the wait box, so it is brought to rest once more.
+    restWaitBox(t.waitBox);
 
     // On the Analysis screen with the port open, step-response metering is started again after the
     // redraw.
